In area mode, an area that is a single column or row wide can hardly be moved, because its corners are refused almost every new position. Such a corner should be limited by the neighbouring grid lines, and the points between a one-column area's corners should follow it.

`AreaSidesAllow` tests a corner against the line outside its side and against the area's opposite side. When `left == right`, the selected column is both sides at once, so `x_at(left)` and `x_at(right)` return the selected point's own current x. For an inner column the strict form then demands an x both above and below that value, which nothing satisfies, and the inclusive form accepts only the x the point already has. On a border column one of the two tests drops out, so the point may move in one direction only. The row tests have the same fault when `top == bottom`. `AreaFromOppositeCorners` takes any two grid points, so two picks in one column probably produce such an area in normal use.

Take a one-column area on column 3, rows 2 to 5, with x 30 in that column, neighbouring columns at 20 and 40, and y running from 20 to 50. Moving the top corner to x 33 at y 20 passes 20 < 33, 30 < 33 and 33 < 40, then fails 33 < 30. If the opposite side is asked only when it is a different line, 20 < 33 < 40 decides and the move is allowed. A move to x 40 is still refused in the strict form and accepted in the inclusive one.

Allowing the move exposes a second gap. `FillQuad` stops at the first edge it cannot span, so a block of no width is left as it is. With the top corner at (33, 20) and the bottom one at (30, 50), rows 3 and 4 would keep x 30 when no spread direction is set. I straighten the column in `ApplyAreaMove`, which gives them x 32 and 31. I prefer this to changing `FillQuad`, because the side blocks also go through it and its handling of empty blocks is documented. The straightening needs two different rows, since it divides by their distance, and both corners must be inside the plane.

Tests should pin a one-column and a one-row area in both forms of the check, a border column moving each way, and the even layout of the column after a move. A wider area should still refuse a corner that crosses its opposite side.

@@ -64,21 +64,23 @@
     const int bottom = area.Bottom();
     auto x_at = [&](int i) { return i >= 0 && i <= lastColumn ? p.GetPoint(i, r).x : x; };
     auto y_at = [&](int j) { return j >= 0 && j <= lastRow ? p.GetPoint(c, j).y : y; };
+    // In an area of one column or one row the opposite side is the selected point's own line. It
+    // is not asked then, or the point would be limited by its own old position.
     if (c == left && c > 0 && !Below(x_at(c - 1), x, inclusive))
         return false;
-    if (c == right && c > 0 && !Below(x_at(left), x, inclusive))
+    if (c == right && left != right && c > 0 && !Below(x_at(left), x, inclusive))
         return false;
     if (c == right && c < lastColumn && !Below(x, x_at(c + 1), inclusive))
         return false;
-    if (c == left && c < lastColumn && !Below(x, x_at(right), inclusive))
+    if (c == left && left != right && c < lastColumn && !Below(x, x_at(right), inclusive))
         return false;
     if (r == top && r > 0 && !Below(y_at(r - 1), y, inclusive))
         return false;
-    if (r == bottom && r > 0 && !Below(y_at(top), y, inclusive))
+    if (r == bottom && top != bottom && r > 0 && !Below(y_at(top), y, inclusive))
         return false;
     if (r == bottom && r < lastRow && !Below(y, y_at(r + 1), inclusive))
         return false;
-    if (r == top && r < lastRow && !Below(y, y_at(bottom), inclusive))
+    if (r == top && top != bottom && r < lastRow && !Below(y, y_at(bottom), inclusive))
         return false;
     return true;
 }
@@ -251,6 +253,12 @@
 void ApplyAreaMove(CDoublePointArray& p, const AreaCorners& area, const SpreadDirections& directions)
 {
     FillQuad(p, area.topLeft, area.topRight, area.bottomLeft, area.bottomRight);
+    // FillQuad changes nothing in a block of no width, so the points between the two corners of a
+    // one-column area are laid out here. A one-row area has its row straightened by FillQuad. The
+    // rows must differ, or StraightenColumn divides by zero.
+    if (area.Left() == area.Right() && area.Top() != area.Bottom() && Inside(p, area.topLeft) &&
+        Inside(p, area.bottomLeft))
+        StraightenColumn(p, area.Left(), area.Top(), area.Bottom());
     const int l = area.Left();
     const int rt = area.Right();
     const int t = area.Top();
